The changed-rows checks for the slice view cover mostly well-behaved cuts. The case table has nothing that hangs over a corner, falls wholly beside, behind or in front of the billet, goes deeper than its bottom, or passes over material already lower. Please cover these cases, including whether material really came off. Also cover several cuts made between two updates, and a further update with nothing cut since, which should draw no band rows. Cuts at the billet's edge are where a partial redraw most easily leaves stale pixels.

The table in this test describes a cut as a rectangle, a depth and an upper limit on the plan rows drawn. Its existing cases all stay inside the plan: a cell in the middle, two rows at the back, three at the front, and the last column of the window. The one case that changes nothing is an empty rectangle, for which Lower never touches the grid at all.

That leaves a gap between "nothing was called" and "something was lowered". A real stamp can call the grid and lower nothing, because it lies off the billet or because the material there is already lower. The grid's own contract separates the two: LowerCell records the touched row even when the cell is outside, but it writes only inside the bounds and only when the value is below the cell just read. A partial redraw works from changed rows, so this is the input where it could draw too much or too little.

The existing limit is also one-sided. EXPECT_LE accepts 0 rows for a cut that did take material off. The picture comparison after it should catch a stale band, but the count itself says nothing in that direction. For cuts that lower a cell I want at least 1 row drawn as well.

To state which cuts lower something, each case needs to say so, and the test has to confirm it. I give ChangeCase a member that is true by default, so the four cases that cut keep their initializers as they are, and only the empty rectangle has to say false. A snapshot of all cells before and after Lower then shows whether the premise holds. Without it, a mistyped coordinate could turn a real cut into an idle one without anyone noticing.

The snapshot takes whole rows through Row, Rows and Stride, border included. Comparing only the plan window would be shorter, but a write that strayed into the border would slip through, and that is a likely place for an off-by-one when a cut hangs over the edge. The block is 43 by 32 cells for this billet, so copying it costs nothing that matters in a test.

The row limits follow from the rule in the comment on mostRows: the band rises one pixel a row and is 10 high, so a change reaches at most 10 rows either way. A 9 by 9 square over the back left corner changes rows 0 to 4 and reaches row 14, which gives 15 rows. The same square over the front right corner changes rows 26 to 29 and reaches back to row 16, which gives 14. Both squares have cells on each side of the billet's edge, so they exercise the clipping of columns and rows together.

Beside the billet the answer is less obvious. The grid is 41 columns wide, so columns 41 to 44 are outside and no cell changes. Rows 10 and 11 are still recorded as touched, however, and the view may redraw them. I therefore keep the limit at 22, the same as for the cut in the last column on those rows, and require only that the material stays as it was. Demanding 0 would contradict how the grid records touched rows.

In front of and behind the billet is different. Rows 30 to 34 and rows -5 to -1 cover no row of the grid, and the grid keeps change numbers only for rows it has. Asking which rows changed should then answer that none did, so the limit is 0, as for the empty rectangle.

Depth has two edges of its own. A cut to -5 is raised to 0 by the grid, so cells 12 to 14 of row 15 go from 10 to 0 and count as lowered. A cut to kBand + 5, which is 15, is above the uncut height of 10, so the cells keep their value. Repeating the cut through the back row meets cells that are already 0 and changes nothing either. The order matters here, because the grid is not restored between cases: the repeat must come after the case that first cuts that row.

The second gap is the update after a partial one. Take the single cell at column 20, row 15, lowered to 3. Under the present lines the test sees at most 21 rows drawn, compares the pictures and moves on. If the view failed to note that it had drawn this change, a further update would draw up to 21 rows again, the pictures would still be right, and the test would pass. With the new check the further update must report 0 rows, so that waste becomes a failure.

I put this check in a small helper next to ExpectAsWholeRedraw, because two tests need it and the order of steps matters. The helper runs the update, checks that the count is 0, and then compares with the twin again. The comparison afterwards is worth keeping, since an update that draws no band rows still has to leave the back buffer with the tool in its right place. It keeps the tool where it was, so the only thing under test is the absence of a new cut.

The third gap is several cuts before one update. The graphics timer need not run after every stamp, so the view has to collect everything since it last drew. Each table case makes a single call to Lower, so it cannot tell a view that draws all the changes from one that draws only the latest. This deserves a test of its own, where each case holds a list of cuts.

The pairs I choose each aim at one mistake. Back row then front row, and the reverse order, catch a range that keeps only the last cut or widens in one direction. The same place cut to 7 and then 1, and elsewhere to 1 and then 7, catch a pass that trusts the last depth. A cut in the middle followed by one in front of the billet, and one behind followed by one in the middle, check that a cut outside the grid does not hide a real one. Every pair uses cells no earlier pair has touched, so each one does take material off, and the test asserts that too.

I set no upper row limit in that test. A pair at the back and front rows may well bring most of the band back, and how tightly the view covers two distant changes is its own choice. What must hold is that at least one row is drawn, that the band and the back buffer match a whole redraw, and that nothing is left to draw afterwards. I also leave the tool at column 20, row 15 throughout, because a tool far off the plan is a separate question and would blur what a failure means.

@@ -1,9 +1,12 @@
 // While the tool cuts, the slice view draws the band again only where the
 // stamps changed rows: the pictures must be those a whole redraw gives,
 // tick after tick, and anything else the band is drawn from must bring the
-// whole band back.
+// whole band back. Cuts that reach past the billet, or that find the
+// material lower already, must leave the same pictures too, and an update
+// with nothing cut since the last one draws no row of the band.
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "motion/slice_view/slice_view_fixture.h"
 
@@ -18,8 +21,16 @@
         twin.ClearPlanImage();
     }
 
+    // Every cell of the grid, its border included.
+    std::vector<std::int32_t> Material() const {
+        std::vector<std::int32_t> cells;
+        for (int y = 0; y < grid.Rows(); ++y) cells.insert(cells.end(), grid.Row(y), grid.Row(y) + grid.Stride());
+        return cells;
+    }
+
     // Lowers the cells of [x1, x2) x [y1, y2) to at most depth, as a stamp
-    // does, one cell at a time.
+    // does, one cell at a time. The cells may lie outside the billet: the
+    // grid changes nothing there, but still takes their rows as touched.
     void Lower(int x1, int y1, int x2, int y2, std::int32_t depth) {
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
@@ -49,6 +60,14 @@
         Tick(twin, column, row);
         EXPECT_EQ(slices.Image1, twin.Image1);
         EXPECT_EQ(slices.TurnImage, twin.TurnImage);
+    }
+
+    // A further update with the tool at the same place and nothing cut
+    // since: no row of the band is drawn, and the pictures stay right.
+    void ExpectNothingLeftToDraw(int column, int row) {
+        Tick(slices, column, row);
+        EXPECT_EQ(slices.Update.BandRowsDrawn, 0);
+        ExpectAsWholeRedraw(column, row);
     }
 
     TForm3dSlices twin{{grid, graphics, display, cut, tool, toolRadiusPx, shading, state, host, culling, run, sizes,
@@ -88,22 +107,37 @@
         int x1, y1, x2, y2;
         std::int32_t depth;
         int mostRows;  // at most this many plan rows drawn (the band rises a pixel a row, 10 high)
+        bool lowers = true;  // some material comes off
     };
     const ChangeCase cases[] = {
         {"one cell in the middle", 20, 15, 21, 16, 3, 21},
         {"through the back row", 5, 0, 15, 2, 0, 12},
         {"the front rows", 30, 27, 39, 30, 6, 13},
         {"the last column of the window", kPlanWidth - 1, 10, kPlanWidth, 12, 0, 22},
-        {"nothing lower", 0, 0, 0, 0, 0, 0},
+        {"nothing lower", 0, 0, 0, 0, 0, 0, false},
+        // Past the billet's edges.
+        {"over the back left corner", -4, -4, 5, 5, 4, 15},
+        {"over the front right corner", kPlanWidth - 4, kPlanHeight - 4, kPlanWidth + 5, kPlanHeight + 5, 4, 14},
+        {"beside the billet", kPlanWidth + 1, 10, kPlanWidth + 5, 12, 0, 22, false},
+        {"behind the billet", 10, -5, 15, 0, 0, 0, false},
+        {"in front of the billet", 10, kPlanHeight, 15, kPlanHeight + 5, 0, 0, false},
+        // Depths outside the material.
+        {"below the billet's bottom", 12, 15, 15, 16, -5, 21},
+        {"above the billet's top", 15, 15, 18, 16, kBand + 5, 21, false},
+        {"through the back row once more", 5, 0, 15, 2, 0, 12, false},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         display.FullRedrawPending = true;
         Tick(slices, 20, 15);
+        const std::vector<std::int32_t> before = Material();
         Lower(c.x1, c.y1, c.x2, c.y2, c.depth);
+        EXPECT_EQ(Material() != before, c.lowers);
         Tick(slices, 20, 15);
         EXPECT_LE(slices.Update.BandRowsDrawn, c.mostRows);
-        ExpectAsWholeRedraw(20, 15);
+        if (c.lowers) EXPECT_GE(slices.Update.BandRowsDrawn, 1);
+        ExpectAsWholeRedraw(20, 15);
+        ExpectNothingLeftToDraw(20, 15);
     }
 }
 
@@ -145,5 +179,40 @@
     }
 }
 
+TEST_F(SliceChangedRows, AllCutsMadeBetweenTwoUpdatesAreDrawn) {
+    struct Stamp {
+        int x1, y1, x2, y2;
+        std::int32_t depth;
+    };
+    struct StampsCase {
+        const char* name;
+        std::vector<Stamp> stamps;
+    };
+    // Each case cuts where no case before it did.
+    const StampsCase cases[] = {
+        {"the back row, then the front row",
+         {{3, 0, 6, 1, 2}, {30, kPlanHeight - 1, 33, kPlanHeight, 2}}},
+        {"the front row, then the back row",
+         {{24, kPlanHeight - 1, 27, kPlanHeight, 5}, {12, 0, 15, 1, 5}}},
+        {"one place, deeper the second time", {{20, 12, 23, 14, 7}, {20, 12, 23, 14, 1}}},
+        {"one place, shallower the second time", {{8, 12, 11, 14, 1}, {8, 12, 11, 14, 7}}},
+        {"in the middle, then in front of the billet",
+         {{12, 18, 15, 20, 3}, {12, kPlanHeight, 15, kPlanHeight + 4, 0}}},
+        {"behind the billet, then in the middle", {{26, -4, 29, 0, 0}, {26, 18, 29, 20, 3}}},
+    };
+    for (const StampsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.FullRedrawPending = true;
+        Tick(slices, 20, 15);
+        const std::vector<std::int32_t> before = Material();
+        for (const Stamp& s : c.stamps) Lower(s.x1, s.y1, s.x2, s.y2, s.depth);
+        EXPECT_NE(Material(), before);
+        Tick(slices, 20, 15);
+        EXPECT_GE(slices.Update.BandRowsDrawn, 1);
+        ExpectAsWholeRedraw(20, 15);
+        ExpectNothingLeftToDraw(20, 15);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::motion
